A configuration line typed with a Chinese input method can look right and still be refused. `【database】` or `host＝localhost` gets the general "无法理解" message, and `[database】` is told that its closing bracket is missing, although the user sees one. When a fullwidth bracket, equals sign, semicolon or number sign is what keeps a line from being read as a section, setting or comment, the error should also name that sign and the halfwidth one to type instead. Line numbers, the present wording and the lines accepted today must stay as they are.

The format is built from a handful of ASCII signs: the two square brackets, the equals sign, and the semicolon and number sign for comments. The messages in this code are Chinese, so the people who write the file probably type with a Chinese input method. Such a method readily produces `【`, `］`, `；` or `＝` in place of the ASCII sign, and in many editor fonts the difference is easy to miss.

The present code refuses such lines correctly but explains them badly. The dispatch in `ReadIni` sends a line to `SectionOf` only if it starts with `[`, and everything else that is neither blank nor a comment goes to `SettingOf`. There, a line without `=` gets the general text about writing “名称=值”. Somebody who believes they have written a section header learns nothing from that.

Take `【database】` on line 3. It does not start with `[`, so `SettingOf` receives it, `indexOf(u'=')` gives -1, and the error is line 3 with "无法理解：设置应写成“名称=值”，注释行以 ; 或 # 开头。". With the change, the line number and that text stay, and two sentences follow: "“【”是全角符号，请改用半角的“[”。“】”是全角符号，请改用半角的“]”。". The user can then mend both brackets in one go.

The section path has a more confusing case. `[database】` does reach `SectionOf`, fails `endsWith(u']')`, and is told that the section name lacks its closing “]”, while a closing bracket is plainly there on the screen. The new message keeps that statement, which is true, and adds that `】` is fullwidth and `]` is wanted.

The obvious alternative is to accept the fullwidth signs as if they were ASCII. I decide against it because the header describes a strict reader, in which anything other than the four listed kinds of line is refused by its number. Accepting more would change that contract, and it would raise awkward questions about values: a password may legitimately contain `；` or `＝`. Explaining the refusal costs none of that, because the new text is built only where an error is already being thrown.

Replacing the existing messages with special ones is another option. I prefer to append, since the existing sentence still says which rule was broken, and any check that looks for the present wording at the start of `why` keeps working. `IniError` needs no new field either, so the header stays untouched, and code that shows `why` gets the extra sentences without any work.

The pairs belong in one small table, `kFullwidthSigns`, with both `［` and `【` standing for `[`, and both `］` and `】` for `]`. The lenticular brackets matter because Chinese punctuation mode usually gives those, whereas the fullwidth square ones come from fullwidth mode. `HalfwidthOf` looks a character up and returns a null `QChar` for anything else, and `HintFor` turns one sign into one sentence.

Merely reporting the first fullwidth sign in a line would be wrong, because these characters are ordinary punctuation in Chinese text. A hint should name a sign only where its position makes it the likely obstacle. That is why there are two functions, `SectionHint` and `SettingHint`, each following the shape of the line it explains.

`SectionHint` walks from the character after the opening bracket. Until the name is closed, it looks for a closing bracket of either width and reports it if it is fullwidth. After that, it looks for a fullwidth comment sign with a blank before it. For `[database] ；主库`, today's answer is that the closing “]” is missing, because `；` starts no comment and the line therefore ends in `库`. The new answer adds that `；` should be `;`, and with that replacement the line does read as the section `database`.

The blank before the comment sign is a deliberate condition. The header says that a `;` straight after other text belongs to that text, so `[database];主库` would still be refused. Suggesting the halfwidth semicolon for `[database]；主库` would send the user from one refusal to the next, so that line keeps the plain message. Likewise, a `】` after the name is already closed is not reported, since it is just part of the stray text.

`SettingHint` first looks at the first character. If it stands for `[`, the line is meant as a section, so the hint names it and lets `SectionHint` deal with the rest. If it stands for `;` or `#`, the line is meant as a comment, and that one sign is the whole story. Otherwise it looks for `＝`, so `host＝localhost` is told to use `=`. The search runs on the text that `WithoutComment` leaves, because in `host localhost ; 主机＝本机` the `＝` sits inside a real comment and is not the problem. Reading the first character is safe, since `ReadIni` skips empty lines before it dispatches.

Lines that reach `SettingOf` with a halfwidth `=` are unaffected, because `SettingOf` builds the hint only when `equals` is negative. So `password=a；b` keeps its value, and a line such as `； port=5432` is still taken as a setting with an odd name. I could refuse the latter, but it is accepted today and the caller probably has its own way of treating names it does not know. Refusing it would be a change of format rather than a better explanation.

`ReadIni` itself needs no change in logic, but the dispatch deserves a remark. A reader may wonder why a line with a fullwidth opening bracket goes to the setting path, and a comment there can say that this is where it is refused and explained. The summary at the top of the code should mention the hints too.

Tests should compare complete messages, because the wording is the feature. `【database】`, `[database】`, `[database] ；主库`, `；说明` and `host＝localhost` cover the kinds of position, each with its line number checked as well. Just as important are the cases without a hint: `host localhost`, `[database`, `[database]；主库` and `host localhost ; 主机＝本机` must give exactly today's text. Finally, `password=a；b` and `name=【x】` should still read as settings with their values intact.

@@ -4,7 +4,9 @@
  * there is none. It then turns CR LF and lone CR into LF and walks the lines. Blank and comment
  * lines are skipped, a line starting with '[' goes to SectionOf and any other to SettingOf. Both
  * use WithoutComment, which cuts a trailing comment but leaves quoted text whole. Line numbers
- * count every line from 1, skipped ones included.
+ * count every line from 1, skipped ones included. When a line is refused because a sign in it was
+ * typed fullwidth, as Chinese input methods do, SectionHint and SettingHint add to the message
+ * which sign that is and what to type instead.
  */
 #include "store/ConfigFile.h"
 
@@ -20,6 +22,22 @@
 // A file saved as UTF-16 without its mark reads as UTF-8 with a NUL before or after each letter.
 const QString kHasNul =
     QStringLiteral(u"含有空字符：文件可能存成了不带字节顺序标记的 UTF-16，请把文件存为 UTF-8。");
+
+// The signs that a Chinese input method types in place of the ones this format is built from.
+// They are never read as those; the table only serves to explain why a line was refused.
+struct FullwidthSign {
+    char16_t typed;
+    char16_t meant;
+};
+constexpr FullwidthSign kFullwidthSigns[] = {
+    {u'［', u'['},
+    {u'【', u'['},
+    {u'］', u']'},
+    {u'】', u']'},
+    {u'＝', u'='},
+    {u'；', u';'},
+    {u'＃', u'#'},
+};
 
 // UTF-8 is decoded line by line so that a byte that belongs to no character is named by its line.
 QString DecodeUtf8(QByteArrayView bytes) {
@@ -68,6 +86,23 @@
         return DecodeUtf16(bytes.sliced(2), QStringDecoder::Utf16BE);
     }
     return DecodeUtf8(bytes);
+}
+
+// The halfwidth sign meant by a fullwidth one, or a null character if c is not in the table.
+QChar HalfwidthOf(QChar c) {
+    for (const FullwidthSign& sign : kFullwidthSigns) {
+        if (c == sign.typed) {
+            return sign.meant;
+        }
+    }
+    return QChar();
+}
+
+// The sentence that names a fullwidth sign and the one to type instead.
+QString HintFor(QChar typed) {
+    return QStringLiteral(u"“%1”是全角符号，请改用半角的“%2”。")
+        .arg(typed)
+        .arg(HalfwidthOf(typed));
 }
 
 // The line up to its comment, if it has one.
@@ -92,9 +127,32 @@
     return line;
 }
 
+// The hints for a refused line that starts with an opening bracket of either width: a fullwidth
+// bracket that closes the name, and a fullwidth comment sign after it. Empty if there is neither.
+QString SectionHint(QStringView line) {
+    QString hint;
+    bool closed = false;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QChar c = line[i];
+        const QChar meant = HalfwidthOf(c);
+        if (!closed) {
+            if (meant == u']') {
+                hint += HintFor(c);
+            }
+            closed = c == u']' || meant == u']';
+        } else if ((meant == u';' || meant == u'#') && line[i - 1].isSpace()) {
+            // Without the blank even the halfwidth sign would start no comment, so it is not
+            // suggested there.
+            hint += HintFor(c);
+            break;
+        }
+    }
+    return hint;
+}
+
 IniLine SectionOf(QStringView line, int number) {
     if (!line.endsWith(u']')) {
-        throw IniError{number, QStringLiteral(u"节名缺少结尾的“]”。")};
+        throw IniError{number, QStringLiteral(u"节名缺少结尾的“]”。") + SectionHint(line)};
     }
     // The caller passes only lines starting with '[', and the ']' check means "[]" reaches here as
     // an empty name.
@@ -105,11 +163,29 @@
     return {IniLine::Section, number, name, {}};
 }
 
+// The hints for a refused line without '='. Its first character tells whether a section or a
+// comment was meant; otherwise a fullwidth '＝' is looked for. The line must not be empty.
+QString SettingHint(QStringView line) {
+    // A '＝' within a real comment is not what is wrong with the line.
+    const QStringView text = WithoutComment(line);
+    const QChar first = text[0];
+    const QChar meant = HalfwidthOf(first);
+    if (meant == u'[') {
+        return HintFor(first) + SectionHint(text);
+    }
+    if (meant == u';' || meant == u'#') {
+        return HintFor(first);
+    }
+    const qsizetype equals = text.indexOf(u'＝');
+    return equals < 0 ? QString() : HintFor(text[equals]);
+}
+
 IniLine SettingOf(QStringView line, int number) {
     const qsizetype equals = line.indexOf(u'=');
     if (equals < 0) {
         throw IniError{number,
-                       QStringLiteral(u"无法理解：设置应写成“名称=值”，注释行以 ; 或 # 开头。")};
+                       QStringLiteral(u"无法理解：设置应写成“名称=值”，注释行以 ; 或 # 开头。") +
+                           SettingHint(line)};
     }
     const QString name = line.first(equals).trimmed().toString();
     if (name.isEmpty()) {
@@ -144,6 +220,8 @@
             continue;
         }
         // The comment is cut before the ']' check, so "[a] ; note" reads as section "a".
+        // A line starting with a fullwidth '［' or '【' goes to SettingOf like any other; if it
+        // has no '=', it is refused there with a hint at the bracket.
         lines.push_back(line.startsWith(u'[') ? SectionOf(WithoutComment(line).trimmed(), number)
                                               : SettingOf(line, number));
     }
